The tests for type display text fix exact strings for `format_type_ref` alone. The text appended by `append_type_ref` and `TypeTextWriter` is checked by comparing the two, so a mistake common to both would pass. Hand-made nested types have no written-out text, chains deeper than `max_type_depth` are limited in length only, and a function type on a function or constant symbol has no expected signature. Please hold the three ways of rendering to the same fixed texts in the type tables and the wide, deep and nested cases, and add the two signatures.

The display text of a type can be produced in three ways: `format_type_ref` returns a string, `append_type_ref` adds to a string, and `TypeTextWriter` adds many types to one string. The `EveryVariant` table holds a literal text for each case, but its loop passes the type to `format_type_ref` only. The wide union and the deep arrays do the same.

The header comment says that the writer is compared with plain rendering, which serves as the reference. A reference is only as good as the checks on it. `append_type_ref` probably shares its code with `format_type_ref`, in which case the table covers it indirectly, but no test states that. If it ever gets its own path, an error that it shares with the writer leaves the comparison equal and the test green.

The remedy is to state the expected text once and check all three ways against it. I put this in a small helper, `expect_text`, which takes a type and its text. The alternative is to repeat three assertions in every loop, which is longer and easy to forget in the next test. A helper also lets the existing table do the work, since its texts are already right for every route.

Inside the helper, the two appending ways start from a string that already holds `<`. A function that overwrites its argument instead of appending to it then fails. The writer gets the same type twice with ` ; ` in between, because a type that comes again is the situation the writer exists for. It may well take a shorter path the second time.

Take the case `array<int>`. Today the loop checks that `format_type_ref` gives `array<int>` and stops. With the helper, the appended string must also be `<array<int>`, and the writer's string must be `<array<int>` after the first call and `<array<int> ; array<int>` after the second.

The hand-made types in the writer test are the second gap. `pair`, `object` and `either` are nested in a map, an ambiguous type, a function and arrays, yet none of these combinations has its text written down. I give each one a text, composed from `pair_text`, `object_text` and `either_text`. That is sound because the texts nest without brackets, as the table already fixes for a nullable union.

I considered a second renderer in the test that walks a type by its `kind()` and builds the expected text. It could also run over the types inferred for generated sources. But it would repeat the formatter's logic, and for unusual field names from a broken source it would have to assume rules that no literal text here settles. Written-out texts for hand-made types are simpler to trust, so the generated sources keep their present comparison.

The hand-made types move into `nested_types`, which returns them together with their texts. The existing writer test still takes them as its first list, so the comparison over them stays. The vector in that test holds copies of the types, which keeps their nodes alive while the writer works.

Two families join the list because they suit a writer that meets parts again. The first is a run of unions over `M0` to `M11`, each with one member more than the one before, starting at two members. The second is a map whose key and value are the same type, nested six times. Its text grows from the 12 characters of `Pair<int, N>` to 31, then 69, and ends at 1209, so it stays small while one part occurs 64 times.

The new writer test goes through the list forwards and then backwards with one writer, and does so for both orders of the list. In the given order `pair` is written alone before it appears inside larger types. In the reversed order the writer first meets it deep inside a map. A writer that depends on which of the two comes first would show it here.

The deep test is exact only up to `max_type_depth`. For depth 1000 it checks that the text has at most 7 * 128 = 896 characters, and an empty string would pass that. The contract of `TypeRef` says more: a composite that would exceed 128 levels becomes `TypeRef::Unknown`, which has depth 1 again.

That makes the result computable. The 128th array turns the whole chain into `unknown`, and the count starts again from there, so `(depth - 1) % max_type_depth` arrays remain. Depth 64 leaves 63 arrays around `int` and depth 128 leaves 127, as the present check expects. Depth 1000 leaves 999 % 128 = 103 arrays around `unknown`, which is 728 characters. I also add depth 129, the first one past the bound, whose text is plain `unknown`. The length check stays as it is.

For signatures, the comment above the table says that a known function type overrides the symbol kind, but only a variable and a parameter are tried with `fn_type`. The most ordinary combination, a function symbol with a function type, has no case. I add it as `fn f(int) -> bool`, and a constant as `fn c(int) -> bool`. Import and export aliases with a function type I leave out, because the same comment also says that they print as `let`, and which rule wins there would still have to be checked.

All of this should pass with the program as it stands, since it asks for behaviour that the present cases and the contract of `TypeRef` already imply. Nothing outside the tests changes. `std::reverse` comes from `<algorithm>`, and `to_string` and the string operations from `<string>`, both of which are already included. The header comment needs new wording, because the plain rendering is now the reference for inferred types, while hand-made ones have fixed texts.

@@ -1,8 +1,10 @@
 /*
  * Checks how inferred types and symbol signatures are turned into display text. Tables fix the
- * exact text of each kind of type, and two more tests stress very wide and very deep types. The
- * writer that appends many types to one string is compared with plain rendering, which serves as
- * the reference, over hand-made types and over those inferred for generated scripts.
+ * exact text of each kind of type, and two more tests stress very wide and very deep types. Each
+ * fixed text is checked for every way of rendering: returned, appended, and written by the writer
+ * that appends many types to one string. That writer also has to give the fixed texts of nested
+ * hand-made types, and is compared with plain rendering, which those texts check as well, over the
+ * types inferred for generated scripts.
  */
 #include "zarn_ide/types.h"
 
@@ -29,6 +31,86 @@
 // into the new type.
 TypeRef fun(std::vector<TypeRef> params, TypeRef ret) {
   return TypeRef::function(FunctionTypeRef{std::move(params), std::move(ret)});
+}
+
+// Checks every way of rendering one type against the same fixed text.
+void expect_text(const TypeRef& type, std::string_view expected) {
+  EXPECT_EQ(format_type_ref(type), expected);
+
+  // The other ways add to a text that is already there and must leave it in place.
+  std::string once = "<";
+  once += expected;
+  std::string appended = "<";
+  append_type_ref(appended, type);
+  EXPECT_EQ(appended, once);
+
+  std::string written = "<";
+  TypeTextWriter writer(written);
+  writer.append(type);
+  EXPECT_EQ(written, once);
+  // The writer has met the type by now, which must not change what it writes.
+  std::string twice = once;
+  twice += " ; ";
+  twice += expected;
+  written += " ; ";
+  writer.append(type);
+  EXPECT_EQ(written, twice);
+}
+
+// A type with the text it has to render to.
+struct Spelled {
+  TypeRef type;
+  std::string text;
+};
+
+// Types that repeat a few parts at several depths. The texts are put together from the texts of the
+// parts by hand, without asking the code under test.
+std::vector<Spelled> nested_types() {
+  const TypeRef pair = TypeRef::generic("Pair", {TypeRef::Int, TypeRef::named("N")});
+  const std::string pair_text = "Pair<int, N>";
+  // `pair` is used both directly and inside a nullable, and the types below nest this object
+  // again, so one type comes up at several depths.
+  const TypeRef object =
+      TypeRef::object({ObjectField{"p", pair}, ObjectField{"q", TypeRef::nullable(pair)}});
+  const std::string object_text = "#{ p: Pair<int, N>, q: Pair<int, N>? }";
+  const TypeRef either = TypeRef::union_of({pair, TypeRef::String, object});
+  const std::string either_text = pair_text + " | string | " + object_text;
+  std::vector<Spelled> cases = {
+      {TypeRef::Unknown, "unknown"},
+      {TypeRef::named("N"), "N"},
+      {pair, pair_text},
+      {TypeRef::map(pair, pair), "map<" + pair_text + ", " + pair_text + ">"},
+      {object, object_text},
+      {either, either_text},
+      {TypeRef::ambiguous({either, pair, TypeRef::array(either)}),
+       "ambiguous<" + either_text + " | " + pair_text + " | array<" + either_text + ">>"},
+      {fun({pair, either, pair}, either),
+       "fun(" + pair_text + ", " + either_text + ", " + pair_text + ") -> " + either_text},
+      {TypeRef::array(TypeRef::array(fun({object}, TypeRef::map(TypeRef::String, object)))),
+       "array<array<fun(" + object_text + ") -> map<string, " + object_text + ">>>"},
+      {TypeRef::object({}), "#{  }"},
+      {TypeRef::generic("Box", {}), "Box<>"},
+  };
+  // Unions that each begin with all the members of the one before.
+  std::vector<TypeRef> members = {TypeRef::named("M0")};
+  std::string joined = "M0";
+  for (int i = 1; i < 12; ++i) {
+    std::string name = "M";
+    name += std::to_string(i);
+    joined += " | ";
+    joined += name;
+    members.push_back(TypeRef::named(std::move(name)));
+    cases.push_back({TypeRef::union_of(members), joined});
+  }
+  // Maps with the same type as key and value: the last one holds `pair` 64 times.
+  TypeRef doubled = pair;
+  std::string doubled_text = pair_text;
+  for (int i = 0; i < 6; ++i) {
+    doubled = TypeRef::map(doubled, doubled);
+    doubled_text = "map<" + doubled_text + ", " + doubled_text + ">";
+    cases.push_back({doubled, doubled_text});
+  }
+  return cases;
 }
 
 TEST(FormatTypeRef, EveryVariant) {
@@ -88,7 +170,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(format_type_ref(c.type), c.expected);
+    expect_text(c.type, c.expected);
   }
 }
 
@@ -105,13 +187,14 @@
     // The name is moved away here, so it has to be added to the expected text first.
     members.push_back(TypeRef::named(std::move(name)));
   }
-  EXPECT_EQ(format_type_ref(TypeRef::union_of(std::move(members))), expected);
+  expect_text(TypeRef::union_of(std::move(members)), expected);
 }
 
 TEST(FormatTypeRef, DeepTypesStayWithinTheTypeDepthBound) {
   // Types nest at most max_type_depth levels; deeper ones collapse to
   // unknown when built, so the text is bounded as well.
-  for (std::uint32_t depth : {64u, zarn_hir::ty::max_type_depth, 1000u}) {
+  for (std::uint32_t depth :
+       {64u, zarn_hir::ty::max_type_depth, zarn_hir::ty::max_type_depth + 1, 1000u}) {
     SCOPED_TRACE(depth);
     TypeRef type = TypeRef::Int;
     // Starts at 1 because `int` itself is the first level: depth 64 means 63 arrays around it.
@@ -120,15 +203,41 @@
     // Each array level adds seven characters, `array<` and `>`, and the innermost text is at most
     // the seven of `unknown`, so a chain of the greatest depth just fits the bound.
     EXPECT_LE(text.size(), 7 * std::size_t{zarn_hir::ty::max_type_depth});
-    // The exact text is only fixed up to the bound. Beyond it the check above limits the length
-    // and leaves open where the collapse shows.
-    if (depth <= zarn_hir::ty::max_type_depth) {
-      std::string expected;
-      for (std::uint32_t i = 1; i < depth; ++i) expected += "array<";
-      expected += "int";
-      expected.append(depth - 1, '>');
-      EXPECT_EQ(text, expected);
+    // The array that would pass the bound turns the whole chain into `unknown`, which is one level
+    // again, and the arrays after it are put around that. So the count of arrays starts over every
+    // max_type_depth steps, and `int` is gone after the first collapse.
+    const std::uint32_t arrays = (depth - 1) % zarn_hir::ty::max_type_depth;
+    std::string expected;
+    for (std::uint32_t i = 0; i < arrays; ++i) expected += "array<";
+    expected += depth <= zarn_hir::ty::max_type_depth ? "int" : "unknown";
+    expected.append(arrays, '>');
+    expect_text(type, expected);
+  }
+}
+
+TEST(TypeTextWriter, WritesTheFixedTextsOfNestedTypes) {
+  for (const Spelled& c : nested_types()) {
+    SCOPED_TRACE(c.text);
+    expect_text(c.type, c.text);
+  }
+  // All of them into one text. In the given order the parts are written alone before the types
+  // that hold them; reversed, the writer first meets them inside other types.
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed);
+    std::vector<Spelled> cases = nested_types();
+    if (reversed) std::reverse(cases.begin(), cases.end());
+    std::string written = "<";
+    std::string expected = "<";
+    TypeTextWriter writer(written);
+    // There and back, so every type comes again.
+    for (std::size_t i = 0; i < 2 * cases.size(); ++i) {
+      const Spelled& c = cases[i < cases.size() ? i : 2 * cases.size() - 1 - i];
+      writer.append(c.type);
+      written += " ; ";
+      expected += c.text;
+      expected += " ; ";
     }
+    EXPECT_EQ(written, expected);
   }
 }
 
@@ -139,24 +248,8 @@
   // with repeats nested at several depths, then every type inference gives
   // to generated files (whole, broken, cut), where long overload and union
   // types share members.
-  const TypeRef pair = TypeRef::generic("Pair", {TypeRef::Int, TypeRef::named("N")});
-  // `pair` is used both directly and inside a nullable, and the types below nest this object
-  // again, so one type comes up at several depths.
-  const TypeRef object = TypeRef::object({ObjectField{"p", pair}, ObjectField{"q", TypeRef::nullable(pair)}});
-  const TypeRef either = TypeRef::union_of({pair, TypeRef::String, object});
-  std::vector<std::vector<TypeRef>> lists = {{
-      TypeRef::Unknown,
-      TypeRef::named("N"),
-      pair,
-      TypeRef::map(pair, pair),
-      object,
-      either,
-      TypeRef::ambiguous({either, pair, TypeRef::array(either)}),
-      fun({pair, either, pair}, either),
-      TypeRef::array(TypeRef::array(fun({object}, TypeRef::map(TypeRef::String, object)))),
-      TypeRef::object({}),
-      TypeRef::generic("Box", {}),
-  }};
+  std::vector<std::vector<TypeRef>> lists(1);
+  for (const Spelled& c : nested_types()) lists.front().push_back(c.type);
   for (std::uint64_t seed = 1; seed <= 4; ++seed) {
     std::string source = zarn_bench::generate_source(24 << 10, seed);
     // Seed 2 is broken and seed 3 is cut to two thirds, usually in the middle of a construct;
@@ -223,6 +316,8 @@
       {"e", SymbolKind::ExportAlias, nullptr, "export e"},
       {"name", SymbolKind::Variable, &fn_type, "fn name(int) -> bool"},
       {"p", SymbolKind::Parameter, &fn_type, "fn p(int) -> bool"},
+      {"c", SymbolKind::Constant, &fn_type, "fn c(int) -> bool"},
+      {"f", SymbolKind::Function, &fn_type, "fn f(int) -> bool"},
       {"v", SymbolKind::Variable, &TypeRef::Int, "let v: int"},
       {"p", SymbolKind::Parameter, &TypeRef::Int, "param p: int"},
       {"c", SymbolKind::Constant, &TypeRef::String, "const c: string"},
